SMTP servers may answer RCPT TO with 251, meaning they accept the recipient and will forward the mail. The dialogue treats that as a refusal and gives up the whole mail. A 251 reply to any recipient should count as accepted; MAIL FROM should still require 250.

The switch in onReply accepts a recipient only when the reply code is exactly 250. SMTP defines a second success code for RCPT TO: 251, which says that the user is not local but that the server takes the address and forwards the mail. Under the present comparison, 251 falls into the same branch as a 550. The dialogue then calls refuse() and never reaches DATA, so one forwarded address stops the mail for every other recipient too.

MailFrom and Rcpt share one case body, so widening that comparison as it stands would also make 251 a valid answer to MAIL FROM, where the code has no meaning. I therefore give MailFrom its own body with the strict 250 check. Rcpt and LastRcpt both use one small predicate on the reply code, because the two recipient states have to agree on what counts as accepted. I name the two codes explicitly instead of accepting anything that starts with 25: 252 belongs to VRFY and does not promise that a recipient was taken.

Take recipients a and b, where the server answers "251 User not local; will forward" for a. Today the Rcpt state refuses with MailFromFailed, which is 7, and b is never offered. With the change, the dialogue goes on to nextRecipient(), and b is sent next. If b, as the last recipient, gets the 251 instead, today's result is RcptFailed, which is 8; afterwards the next command is DATA. A 550 in either position still gives 7 or 8 as before, and the two result codes keep their meaning.

Tests should pin down a 251 for a recipient before the last, a 251 for the last one, and a 251 to MAIL FROM that still ends with MailFromFailed. A 252 to a recipient is worth a case as well, since it must stay a refusal. The driver passes each reply to onReply and follows the returned step, so it should need no change. The forwarding address in the 251 text is not interpreted, because the server does the forwarding itself.

@@ -55,6 +55,13 @@
 QString replyText(const SmtpReply &reply)
 {
     return CodePage::fromAnsi(reply.text).trimmed();
+}
+
+// Whether the reply code to RCPT TO accepts the recipient: 250, or 251 when the user is not local
+// and the server forwards the mail itself. 252 answers VRFY only and is no acceptance here.
+bool acceptsRecipient(const QByteArray &code)
+{
+    return code == "250" || code == "251";
 }
 
 } // namespace
@@ -115,13 +122,17 @@
             return loggedIn(reply);
         return secret(Awaiting::AuthPassword, base64(m_security.password), u"（パスワード）"_s);
     case Awaiting::MailFrom:
-    case Awaiting::Rcpt:
-        // MAIL FROM and every recipient but the last share MailFromFailed.
+        // 251 is defined for recipients, not for the sender.
         if (code != "250")
             return refuse(MailFromFailed, reply);
         return nextRecipient();
+    case Awaiting::Rcpt:
+        // MAIL FROM and every recipient but the last share MailFromFailed.
+        if (!acceptsRecipient(code))
+            return refuse(MailFromFailed, reply);
+        return nextRecipient();
     case Awaiting::LastRcpt:
-        if (code != "250")
+        if (!acceptsRecipient(code))
             return refuse(RcptFailed, reply);
         return command(Awaiting::Data, u"DATA"_s);
     case Awaiting::Data:
